A registry key that once held many values or subkeys keeps the memory it needed at its largest, even after nearly everything in it has been deleted. The storage behind the lists and the name index is not given back, and a value overwritten with much shorter data can keep its old large buffer. A long-lived process with a busy hive therefore stays near its peak size. Memory should follow what a key still holds as entries are deleted and data replaced. Lookups, order and results must stay the same, and deleting many siblings one by one must stay cheap.

The deletion code is careful about the contents of an entry and careless about the containers around it. `makeGap` swaps a deleted value's strings with empty ones and resets a deleted subkey, so the bytes of a deleted entry are freed at once. The vector that held the entry, and the index that located it, only ever get larger.

There are three separate places where storage stays behind. `std::erase_if` and `list.erase` reduce the size of the list but not its capacity. `index.slots.clear()` sets the slot count to zero but keeps the slot array allocated. The `KeyIndexes` object itself, once made, is not released by `erase` in either branch.

This contradicts what the header says about indexes: they are made only for a key with many values or subkeys, and a small key stays small. That holds for a key that has always been small. A key that had thousands of entries and now has three still carries the vectors and the index of its earlier size.

Take a key that receives 100 values through `setValue`, with the usual doubling growth of a vector. The list ends with capacity 128, and the index has grown from 64 to 128 to 256 slots. If all 100 values are then deleted one by one, the present lines leave a list of size 0 with capacity 128, a slot array with room for 256 entries, and the `KeyIndexes` object.

With the new lines the same run goes as follows. The 51st delete closes the gaps with 49 values left, and the index is dropped. The list keeps its capacity there, because 49 is more than a quarter of 128. The next closing leaves 24 values, which is below 32, so the capacity shrinks to 24. The one after that leaves 11 values, too few for an index, so no index is made again. From there the short branch shrinks the list at 6 values, at 1 and at 0, and the key ends with no list storage and no index.

Replaced data has the same weakness. In the first `setValue`, `value->data.assign(data)` reuses the existing buffer, so a value that held 1,000,000 bytes and now holds 4 still owns a buffer for at least 1,000,000. The overload that takes a `Value&&` looks safe, because it moves the string. However, common standard libraries copy a very short string into the destination's existing buffer when it is moved, so the large buffer can survive there too.

I want one rule for all of these, so I add a small template, `trimRoom`, which calls `shrink_to_fit` when the size is at most a quarter of the capacity. It works for both vectors and strings. Calling `shrink_to_fit` after every delete would be simpler, but then each delete from a short list would reallocate it, and a value whose data varies a little in length would allocate again on many writes. With the quarter rule, a list that has just been trimmed must lose most of its entries before it is trimmed again.

The cost of deleting many siblings must remain proportional to their number, because that is the reason the gaps exist. Trimming a long list happens only where the gaps are closed, and that point already goes over every remaining entry. One more pass over those entries does not change the order of the cost. I leave the condition for closing the gaps as it is: it fires when the gaps outnumber the entries left. The present comment says "as many as", which is off by one, so I word the new comment to match the condition.

For the index I add `dropIndex`, which assigns an empty `NameIndex` and so releases the slot array, where `clear` would keep it. It also resets `key.indexes.made` when neither list has slots any more. It has to check both, because values and subkeys share that object, and a key may have few values left while its subkeys still need their index. Dropping the index when the gaps are closed costs no extra hashing, since the present code also empties it there and builds it again at the next search.

One hazard follows from this. In `erase`, `index` is a reference into the object that `dropIndex` may destroy. The present code goes on using that reference after closing the gaps, to reset its counters. In the new version the call to `closeGaps` is the last statement of the function, and `closeGaps` receives the key and the member pointer, not the reference, so nothing touches the index after it is gone.

I also change how `update` builds a larger index. `slots.assign` with a larger size will probably allocate the new array before freeing the old one, so both exist for a moment. Assigning an empty `NameIndex` first frees the old slots and sets both counters to zero in one step. If the allocation then fails, the index is simply empty and the next search builds it again.

`shrink_to_fit` is only a request, and on the common implementations a failed allocation inside it leaves the container as it was. That suits this code, because a delete that has already happened should not turn into an error just because memory could not be returned. For the same reason `closeGaps` drops the index before it trims the list: the slots are freed before the smaller list is allocated.

Callers can notice one thing. Trimming moves the remaining `Value` objects, so a `Value*` obtained before `deleteValue` may be invalid afterwards, even for a value that stood earlier in a short list. Closing the gaps could already move values, and the caller I know of in the registry operations returns as soon as its delete fails and otherwise has no evident use for an older pointer, but other callers still have to be checked. `Key` objects do not move, since each subkey is held by its own `unique_ptr`.

A test should add a few hundred values and subkeys, delete them one by one, and check that every remaining name is still found and that the order is unchanged. At the end it can check that `indexes.made` is null and that the capacities are small. It should also delete all the values of a key that still has many subkeys and confirm that the subkeys are found. Finally, it should overwrite a large value with a few bytes through both `setValue` overloads and compare the type, the data and the string's capacity.

@@ -27,8 +27,17 @@
 }
 
 // Below this many entries a list is searched from its start: the index would
-// cost more than it saves. Such a list has no gaps.
+// cost more than it saves. Such a list has no gaps and keeps no index.
 constexpr std::size_t indexedFrom = 16;
+
+// Gives back the memory of a list or of a value's data that has shrunk to a
+// quarter of its room or less. Not sooner: a list that loses and gains a few
+// entries, or data that is a little shorter than before, stays where it is,
+// and the moves stay in proportion to the entries deleted.
+template <typename Container>
+void trimRoom(Container& container) {
+  if (container.size() <= container.capacity() / 4) container.shrink_to_fit();
+}
 
 // Puts position into the index by the hash of its entry's name (open
 // addressing, the next free slot after the hashed one).
@@ -48,9 +57,8 @@
   if (list.size() * 2 > index.slots.size()) {
     std::size_t size = 64;
     while (size < list.size() * 2 + 2) size *= 2;
+    index = NameIndex{};  // the old slots are freed before the new ones are made
     index.slots.assign(size, 0);
-    index.covered = 0;
-    index.gaps = 0;
   }
   for (; index.covered < list.size(); ++index.covered) {
     if (isGap(list[index.covered]))
@@ -60,10 +68,22 @@
   }
 }
 
-// The key's index of one of its lists, made when first needed.
+// The key's index of one of its lists, made when first needed and kept until
+// dropIndex.
 NameIndex& indexOf(Key& key, NameIndex KeyIndexes::*which) {
   if (!key.indexes.made) key.indexes.made = std::make_unique<KeyIndexes>();
   return (*key.indexes.made).*which;
+}
+
+// Frees the key's index of one of its lists, slots included; it is made again
+// when next needed. When the other list has no index either, the key is left
+// without the pair, as a key that was always small. References from indexOf
+// are not valid after it.
+void dropIndex(Key& key, NameIndex KeyIndexes::*which) {
+  if (!key.indexes.made) return;
+  KeyIndexes& made = *key.indexes.made;
+  made.*which = NameIndex{};
+  if (made.values.slots.empty() && made.subkeys.slots.empty()) key.indexes.made.reset();
 }
 
 // The index's slot for the entry of that name, or the free slot that ends the
@@ -101,30 +121,33 @@
   subkey.reset();
 }
 
+// Closes up the gaps of a long list. The positions in its index are wrong from
+// then on, so the index goes, and before the list is trimmed: its memory is
+// free by the time the smaller list is allocated.
+template <typename Entry>
+void closeGaps(Key& key, NameIndex KeyIndexes::*which, std::vector<Entry>& list) {
+  std::erase_if(list, [](const Entry& e) { return isGap(e); });
+  dropIndex(key, which);
+  trimRoom(list);
+}
+
 // Removes the entry, which find has just found. From a short list it is
 // erased at once; from a long one it leaves a gap, and the gaps are closed up
-// when they are as many as the entries left (the index is then made again
-// when next needed).
+// when they outnumber the entries left. Either way the key gives back the
+// memory it needed while it held many more entries.
 template <typename Entry>
 void erase(Key& key, NameIndex KeyIndexes::*which, std::vector<Entry>& list, Entry* entry) {
   if (list.size() < indexedFrom) {
     list.erase(list.begin() + (entry - list.data()));
-    if (key.indexes.made) {
-      NameIndex& index = (*key.indexes.made).*which;
-      index.slots.clear();
-      index.covered = 0;
-      index.gaps = 0;
-    }
+    dropIndex(key, which);
+    trimRoom(list);
     return;
   }
   NameIndex& index = indexOf(key, which);
   index.slots[slotOf(index, list, nameOf(*entry))] = removedSlot;
   makeGap(*entry);
-  if (++index.gaps * 2 <= list.size()) return;
-  std::erase_if(list, [](const Entry& e) { return isGap(e); });
-  index.slots.clear();
-  index.covered = 0;
-  index.gaps = 0;
+  // Last, as it may free the index.
+  if (++index.gaps * 2 > list.size()) closeGaps(key, which, list);
 }
 
 }  // namespace
@@ -178,6 +201,7 @@
   if (Value* value = findValue(key, name)) {
     value->type = type;
     value->data.assign(data);
+    trimRoom(value->data);
     return;
   }
   key.values.push_back(Value{std::string(name), type, std::string(data)});
@@ -187,6 +211,8 @@
   if (Value* found = findValue(key, value.name)) {
     found->type = value.type;
     found->data = std::move(value.data);
+    // Short data may have been copied into the old buffer, however large.
+    trimRoom(found->data);
     return;
   }
   key.values.push_back(std::move(value));
